The strict JSON document tests leave promises of the reader unchecked. A successful read never has its character count checked, and a text nested too deeply is refused without checking where in the mixed cases. No repeated-key case would catch two containers being merged, and a refusal next to values left out is accepted whatever its sentence. Extend the tests to cover these, and to pin which paths `wanted` is asked about, that values of different kinds can be left out or handed to `take_member`, and that members are handed over before later text is read. The reader itself stays as it is.

`StrictDocumentRules` makes precise promises. `wanted` decides by the steps from the root, `take_member` receives a root member as soon as its value is whole, and the third argument says how many characters the parser had taken. Callers use these to keep large answers out of memory and to say where a bad text stops, so a quiet change in any of them would matter. The tests touch all three, but several checks are loose enough that a broken reader could still pass.

The first gap is the count on success. The test that compares a document with `json::parse` calls `read_strict_document(text)` and never passes the third argument. The reader accepts one value with nothing after it, so a successful read has to have taken the whole text. For `" \n 0 \t"` the present lines check the value 0 and its dump, while the new ones also expect a count of 6, which includes the white space after the number.

The nesting cases have a similar hole. In the loop over arrays, objects and a value left out, only the sentence of the refusal is compared. A reader that noticed the 65th level late, after scanning the rest of the text, would give the same sentence. Only the separate text of repeated `[` checks the count.

I therefore give each nesting case its expected count. Plain arrays stop at 65. Each object level costs the five characters of `{"a":`, so the 65th opening brace is character 321. For the left-out value, `{"skip":` takes eight characters and the object is itself the first level, so the 64th array bracket is refused at character 72. I write these as expressions over `MAX_JSON_NESTING`, so the arithmetic stays readable.

The opposite mistake is a reader that counts containers instead of depth. A depth counter that is not lowered when a container closes would refuse a wide but shallow text. I add 65 siblings side by side, each 62 levels deep, inside an array inside an object. That is exactly 64 levels at the deepest point, and it must be accepted under `kept` as well as under `skip`, because a value left out has its levels counted too.

For repeated keys, the rule for `LastCounts` is that the later member replaces the earlier one whole. A container followed by another container of the same kind is where a merge would show. For `{"a":{"b":1},"a":{"c":2}}` the right result is `{"a":{"c":2}}`, while a reader that reused the first object would give both members. I add this text, its array counterpart, and a key given three times with three different kinds of value.

Those cases fit the existing table, which also wants the refusal sentence and the count through the closing quote of the repeated key. Counting by hand gives 16, 14 and 12 for the three texts. In the last one the refusal comes at the second `a`, so the third is never reached by the strict read, although it is the one that counts under `last_counts()`. I also add an empty key, refused at character 8, because an empty string is easily mistaken for no key at all.

In the test of values left out, the check after `if (c.built)` compares the document only when there is one. A case that expects a refusal passes with whatever sentence comes back. What is left out is still checked by the same parser, so the sentence should equal the one from reading the same text without any rules. Comparing the two reads pins this without copying the library's long sentences into the table, and it covers the repeated key among built members as well.

The reader works from parser events, and each kind of value arrives through an event of its own: null, boolean, signed, unsigned, floating, string, object and array. A reader could honour `wanted` for one event and forget it for another. I put one text of each kind in `VALUE_KINDS` and place it as a member and as an element, next to a copy that is left out. The rule deliberately says yes to what is nested inside a left-out container, so the test also shows that leaving out a container leaves out its contents.

The paths deserve a direct test too. I write each path as text, such as `.a[1].b`, and collect what `wanted` is asked about while it answers yes to everything. For `{"a":[1,{"b":null}],"c":{}}` the expected set is `.a`, `.a[0]`, `.a[1]`, `.a[1].b` and `.c`. I use a set on purpose, because nothing promises the order of the questions or that each is asked once. The roots in that table are all objects and arrays. For a bare scalar root I would be guessing whether `wanted` is asked at all, so I leave it out.

For the taker, the existing table gains a case where the root members contain further objects, to show that only root members are handed over, each with its contents. Another case repeats a key inside a member, and under `last_counts()` the taker must receive `{"x":2}`. A bare string joins the root array as a document that is not an object and therefore stays whole. A separate test hands over every kind of value to a taker that only looks and moves nothing out. That matters because a root object that ends up empty only since its values were moved away would be a different promise from the one made.

The timing of the hand-over needs its own test. I let the taker refuse a member called `stop` and put a stray `?` right behind its value. If the reader went on to the next token first, the parser's fault would win over the taker's sentence. With `{"stop":"x" ?` the count must be 11, which ends at the closing quote of the value. I use only values with a closing character of their own, because after a number the parser may need to take one more character to know that the number has ended.

The same test reads `{"a":1,"b":[2],"c":tru}` with a taker that accepts everything. The members `a` and `b` must have been handed over although the document is refused in the end, and the fault must read as it does without a taker. A caller that acts on members as they arrive has to know this.

I considered a few more checks and leave them alone. The code carried by a refusal, the exact wording of the nesting bound under `JsonWording::Description`, and what a taker gets for a member that `wanted` rejects are not stated firmly enough for me to assert them. The new expectations rest on what `StrictDocumentRules` and `read_strict_document` promise and on how the present cases already count characters. They still have to be confirmed by running the suite, and a failure there would most likely point to the reader breaking one of its promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -36,6 +37,20 @@
   for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
   text += "1";
   return text + std::string(levels, '}');
+}
+
+// One text for each kind of value the parser's events tell apart; -1 and 1 arrive as different
+// kinds of integer.
+constexpr const char* VALUE_KINDS[] = {
+    "null", "true", "false", "-1", "1", "2.5", R"("text")", "[[0]]", R"({"a":{"b":0}})",
+};
+
+// Writes a path as one text, .key for a member and [index] for an element, e.g. ".a[1].b".
+std::string path_text(std::span<const JsonStep> path) {
+  std::string text;
+  for (const JsonStep& step : path)
+    text += step.element ? "[" + std::to_string(step.index) + "]" : "." + step.key;
+  return text;
 }
 
 // Rules under which a repeated key is not refused and its later value replaces the earlier one.
@@ -55,12 +70,15 @@
       " \n 0 \t",
   };
   for (const char* text : texts) {
-    const auto document = read_strict_document(text);
+    std::size_t read = 0;
+    const auto document = read_strict_document(text, {}, &read);
     ASSERT_TRUE(document.ok()) << text << ": " << document.error();
     const json whole = json::parse(text);
     EXPECT_EQ(*document, whole) << text;
     // The kinds of number stay apart as the library keeps them.
     EXPECT_EQ(document->dump(), whole.dump()) << text;
+    // The whole text is taken, white space after the value included.
+    EXPECT_EQ(read, std::string(text).size()) << text;
   }
 }
 
@@ -79,6 +97,16 @@
        21, R"({"a":{"b":{"x":1},"c":2}})"},
       {R"([0,[{"k":[]},{"k":1,"k":[2]}]])", R"(the JSON text repeats the key "k" in one object)",
        23, R"([0,[{"k":[]},{"k":[2]}]])"},
+      // The later member replaces the earlier one whole: two containers are not merged, and of
+      // three members the third stays.
+      {R"({"a":{"b":1},"a":{"c":2}})", R"(the JSON text repeats the key "a" in one object)", 16,
+       R"({"a":{"c":2}})"},
+      {R"({"a":[1,2],"a":[3]})", R"(the JSON text repeats the key "a" in one object)", 14,
+       R"({"a":[3]})"},
+      {R"({"a":[1],"a":{"b":2},"a":3})", R"(the JSON text repeats the key "a" in one object)", 12,
+       R"({"a":3})"},
+      // An empty key is a key like any other.
+      {R"({"":1,"":2})", R"(the JSON text repeats the key "" in one object)", 8, R"({"":2})"},
       // Keys are compared as the escapes decode.
       {R"({"\u0061":1,"a":2})", R"(the JSON text repeats the key "a" in one object)", 15,
        R"({"a":2})"},
@@ -118,14 +146,19 @@
     const char* name;
     std::string inside;  // 64 levels
     std::string beyond;  // 65 levels
+    std::size_t read;    // characters taken when the 65th level opened
   };
   // In the third case the outer object adds one level, so "skip" with 63 nested arrays is exactly
   // 64 levels; nothing under "skip" is built, but its depth still counts.
-  const Case cases[] = {
-      {"arrays", nested_arrays(MAX_JSON_NESTING), nested_arrays(MAX_JSON_NESTING + 1)},
-      {"objects", nested_objects(MAX_JSON_NESTING), nested_objects(MAX_JSON_NESTING + 1)},
+  // The read count runs through the bracket that opens the 65th level: an object level takes the
+  // five characters of {"a": and the third case starts with the eight of {"skip":
+  const Case cases[] = {
+      {"arrays", nested_arrays(MAX_JSON_NESTING), nested_arrays(MAX_JSON_NESTING + 1),
+       MAX_JSON_NESTING + 1},
+      {"objects", nested_objects(MAX_JSON_NESTING), nested_objects(MAX_JSON_NESTING + 1),
+       5 * MAX_JSON_NESTING + 1},
       {"in a value left out", "{\"skip\":" + nested_arrays(MAX_JSON_NESTING - 1) + "}",
-       "{\"skip\":" + nested_arrays(MAX_JSON_NESTING) + "}"},
+       "{\"skip\":" + nested_arrays(MAX_JSON_NESTING) + "}", 8 + MAX_JSON_NESTING},
   };
   StrictDocumentRules only_kept;
   // path.front().key is the root member's key, so every value under "skip" is left out.
@@ -133,9 +166,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(read_strict_document(c.inside, only_kept).ok());
-    const auto deep = read_strict_document(c.beyond, only_kept);
+    std::size_t read = 0;
+    const auto deep = read_strict_document(c.beyond, only_kept, &read);
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error(), "the JSON text is nested more than 64 levels deep");
+    EXPECT_EQ(read, c.read);
+  }
+  // Only depth is bounded: a container that closes gives its level back, so 65 siblings that each
+  // reach the 64th level are read, built or left out.
+  for (const std::string& one :
+       {nested_arrays(MAX_JSON_NESTING - 2), nested_objects(MAX_JSON_NESTING - 2)}) {
+    std::string siblings = one;
+    for (std::size_t i = 0; i < MAX_JSON_NESTING; ++i) siblings += "," + one;
+    EXPECT_TRUE(read_strict_document("{\"kept\":[" + siblings + "]}", only_kept).ok());
+    EXPECT_TRUE(read_strict_document("{\"skip\":[" + siblings + "]}", only_kept).ok());
   }
   // Megabytes of "[" stop at the 65th.
   std::size_t read = 0;
@@ -215,6 +259,9 @@
     ASSERT_EQ(document.ok(), c.built.has_value()) << (document.ok() ? "" : document.error());
     if (c.built) {
       EXPECT_EQ(*document, json::parse(*c.built));
+    } else {
+      // The refusal reads the same as when every value is built.
+      EXPECT_EQ(document.error(), read_strict_document(c.text).error());
     }
   }
 }
@@ -247,6 +294,68 @@
   }
 }
 
+TEST(StrictJsonDocument, EveryKindOfValueIsBuiltOrLeftOutAsAsked) {
+  // Members keyed "drop" and the second element of any array are left out. What stands inside a
+  // value left out would be wanted by itself, but goes with its container.
+  StrictDocumentRules rules;
+  rules.wanted = [](std::span<const JsonStep> path) {
+    const JsonStep& last = path.back();
+    return last.element ? last.index != 1 : last.key != "drop";
+  };
+  struct Case {
+    std::string text;
+    std::string built;
+  };
+  for (const char* value : VALUE_KINDS) {
+    const std::string kind = value;
+    const Case cases[] = {
+        {"{\"drop\":" + kind + ",\"keep\":" + kind + "}", "{\"keep\":" + kind + "}"},
+        {"{\"in\":{\"keep\":" + kind + ",\"drop\":" + kind + "}}",
+         "{\"in\":{\"keep\":" + kind + "}}"},
+        {"[" + kind + "," + kind + "," + kind + "]", "[" + kind + "," + kind + "]"},
+        {"[{\"drop\":" + kind + "}," + kind + "]", "[{}]"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto document = read_strict_document(c.text, rules);
+      ASSERT_TRUE(document.ok()) << document.error();
+      EXPECT_EQ(document->dump(), json::parse(c.built).dump());
+    }
+  }
+}
+
+TEST(StrictJsonDocument, AValueIsAskedAboutByItsStepsFromTheRoot) {
+  struct Case {
+    const char* text;
+    std::set<std::string> asked;  // as path_text writes them
+  };
+  const Case cases[] = {
+      // A root container has no steps and is not asked about.
+      {"{}", {}},
+      {"[]", {}},
+      {R"({"a":[1,{"b":null}],"c":{}})", {".a", ".a[0]", ".a[1]", ".a[1].b", ".c"}},
+      // Places start from 0 again in each array.
+      {R"([[[],true],[2.5,"x"]])", {"[0]", "[0][0]", "[0][1]", "[1]", "[1][0]", "[1][1]"}},
+      // The steps into a container are gone once it closes.
+      {R"({"a":{"b":{"c":-1}},"d":1})", {".a", ".a.b", ".a.b.c", ".d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A set, since neither the order of the questions nor their number is promised.
+    std::set<std::string> asked;
+    StrictDocumentRules rules;
+    rules.wanted = [&asked](std::span<const JsonStep> path) {
+      for (const JsonStep& step : path) EXPECT_TRUE(!step.element || step.key.empty());
+      asked.insert(path_text(path));
+      return true;
+    };
+    const auto document = read_strict_document(c.text, rules);
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(*document, json::parse(c.text));
+  }
+}
+
 TEST(StrictJsonDocument, ATakerGetsEveryMemberOfTheRootAsItIsRead) {
   struct Case {
     const char* text;
@@ -260,6 +369,13 @@
       {R"({})", {}, std::nullopt},
       // The taker stops the read at the member it refuses.
       {R"({"a":1,"bad":2,"c":3})", {{"a", 1}}, "no bad members"},
+      // What is nested in a member comes with it, not by itself.
+      {R"({"a":{"b":{"c":1}},"d":[{"e":2}]})",
+       {{"a", json::parse(R"({"b":{"c":1}})")}, {"d", json::parse(R"([{"e":2}])")}},
+       std::nullopt},
+      // Inside a member the last of a repeated key counts, as the rules say.
+      {R"({"a":{"x":1,"x":2}})", {{"a", json::parse(R"({"x":2})")}}, std::nullopt},
+      {R"("text")", {}, std::nullopt},
       // Members of anything but a root object stay in the document.
       {R"([{"a":1}])", {}, std::nullopt},
   };
@@ -290,5 +406,62 @@
   }
 }
 
+TEST(StrictJsonDocument, ATakerGetsEveryKindOfValue) {
+  for (const char* value : VALUE_KINDS) {
+    SCOPED_TRACE(value);
+    const std::string kind = value;
+    std::vector<std::string> taken;
+    StrictDocumentRules rules;
+    // This taker only looks at the value; the member stays out of the document all the same.
+    rules.take_member = [&taken](std::string& key, json& member) -> Outcome {
+      taken.push_back(key + "=" + member.dump());
+      return {};
+    };
+    const auto document = read_strict_document("{\"a\":" + kind + ",\"b\":" + kind + "}", rules);
+    ASSERT_TRUE(document.ok()) << document.error();
+    const std::string whole = json::parse(kind).dump();
+    EXPECT_EQ(taken, (std::vector<std::string>{"a=" + whole, "b=" + whole}));
+    EXPECT_EQ(*document, json::object());
+  }
+}
+
+TEST(StrictJsonDocument, AMemberIsHandedOverBeforeTheTextBehindItIsRead) {
+  struct Case {
+    const char* text;
+    std::size_t read;  // characters taken when "stop" was handed over
+  };
+  // Each value of "stop" ends in a closing character of its own, so the count runs exactly through
+  // it. The "?" behind it would be a syntax fault, but is never reached.
+  const Case cases[] = {
+      {R"({"stop":"x" ?)", 11},
+      {R"({"a":1,"stop":[2,3] ?)", 19},
+      {R"({"a":1,"stop":{"b":{}} ?)", 22},
+  };
+  StrictDocumentRules rules;
+  rules.take_member = [](std::string& key, json&) -> Outcome {
+    if (key == "stop") return Failure{ErrorCode::Damaged, "stopped by the taker"};
+    return {};
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t read = 0;
+    const auto document = read_strict_document(c.text, rules, &read);
+    ASSERT_FALSE(document.ok());
+    EXPECT_EQ(document.error(), "stopped by the taker");
+    EXPECT_EQ(read, c.read);
+  }
+  // The members before a fault have been handed over, and the fault reads as without a taker.
+  const char* broken = R"({"a":1,"b":[2],"c":tru})";
+  std::vector<std::string> keys;
+  rules.take_member = [&keys](std::string& key, json&) -> Outcome {
+    keys.push_back(key);
+    return {};
+  };
+  const auto document = read_strict_document(broken, rules);
+  ASSERT_FALSE(document.ok());
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(document.error(), read_strict_document(broken).error());
+}
+
 }  // namespace
 }  // namespace ember
